Pen drawing on TBitmapCanvas is not pixel-exact once the pen is dashed or the line is slanted. Dashed or slanted lines drawn leftwards, and dashed lines drawn straight up, skip their start pixel and paint the end point, although LineTo excludes it. Straight dashed lines of even width sit one pixel away from solid ones. Dots and dashes lose their rhythm around a frame's corners. A Rectangle, Ellipse or RoundRect no thicker than its pen draws no outline at all. The pen should cover the same pixels whichever way it moves, so that polylines and frames join cleanly.

The contract is stated in Canvas.h: LineTo draws from the pen position to the given point with the end point excluded, and TBitmapCanvas promises lines and shapes that are pixel-exact. DoLine keeps this promise for solid horizontal and vertical lines, because it computes a Box of whole pixels and treats the four directions separately. Every other line goes through a Cairo stroke from From.X + 0.5, From.Y + 0.5 to To.X + 0.5, To.Y + 0.5, and that stroke is where the trouble starts.

Such a stroke has butt caps, so it begins and ends exactly on pixel centres. Without smoothing, Cairo decides a pixel by its centre, and a centre that lies exactly on an edge counts as inside on the left or top edge and as outside on the right or bottom edge. For a line running right, the start centre is therefore in and the end centre is out, which happens to be the wanted result. For a line running left, the start centre is out and the end centre is in. A vertical dashed line running up fails in the same way.

A dotted pen of width 1 from (5, 0) to (0, 0) shows it. The dots cover the spans from 5.5 to 4.5, from 3.5 to 2.5 and from 1.5 to 0.5, so pixels 4, 2 and 0 are painted. The start pixel 5 is missing and the excluded end point 0 is drawn. The right answer is 5, 3 and 1. A solid slanted line from (3, 3) to (0, 0) has the same fault: it paints (2, 2), (1, 1) and (0, 0) where it should paint (3, 3), (2, 2) and (1, 1).

Even widths add a second disagreement. For W equal to 2 the solid branch uses Before equal to 0, so a horizontal line at Y 5 covers rows 5 and 6. The dashed stroke is centred on 5.5 and spans 4.5 to 6.5, which is rows 4 and 5. Changing the pen style should not move a line, so the dashed line has to use the same Box as the solid one.

DoFrameRect strokes a closed rectangle with the dashes set, and its bottom and left sides run backwards, so they meet the same ties. Take a dotted frame 5 wide and 4 high with a pen of width 1, and number its 14 border pixels clockwise from the top-left corner. The present stroke paints 0, 2, 4 and 6, then 9, 11 and 13. There is a gap of two pixels at the bottom-right corner, and pixel 13 touches pixel 0. An even pattern would be 0, 2, 4, 6, 8, 10 and 12.

One remedy would be to nudge the dash offset by half a pixel. That settles the ties for a pen of width 1, but it leaves the even-width offset in DoLine. It also does nothing for wider frames, where the pattern starts half a pen width in from the outer corner. I prefer to stop asking Cairo to sample straight dashes at all. They are rectangles with integer sides, so I can add them to the path as such and fill them, which is what the solid straight line already does.

So I add AddBand, which takes a strip of whole pixels, says whether it is vertical and whether it is walked backwards, and adds one rectangle per dash. A reference parameter, Walked, carries the position in the pattern from one band to the next. When the style has no gaps, AddBand adds the whole band as one rectangle. A straight line is then one band over the existing Box, whether it is dashed or solid. The dash lengths move into DashesOf, so that AddBand and SetPenStyle read the same table and cannot drift apart.

A dashed frame becomes four bands laid like a pinwheel in AddFrame: top, right, bottom and left, each shortened by the pen width so that the corners are not shared. In the 5 by 4 example the bottom band spans x from 1 to 5 and starts with Walked equal to 7. Walking it backwards puts dots at x 3 and x 1, which are border pixels 8 and 10, and the left band continues with 12. The solid frame keeps its even-odd path and its test against twice the pen width, so its pixels do not change.

When the pen is at least as thick as one side of the frame, a dashed ring no longer makes sense, because two of the bands would have no length. AddFrame then uses one band over the whole of R along its longer side. When a side is between one and two pen widths, opposite bands may overlap. That is harmless, since all of them are wound the same way and the dashed case does not switch to the even-odd rule.

DoShape has a related gap. Its outline strokes the path inset by W / 2, and Path returns without adding anything when the remaining width or height is zero or less. A rectangle 1 wide and 10 high with a pen of width 1 leaves a width of 0, so no outline appears, while DoFrameRect fills the same rectangle completely. Using AddFrame for the Rectangle kind removes that difference and gives dashed rectangles the same even pattern as frames. Where the rectangle is thicker than the pen, a solid outline covers the same band as the old stroke.

An ellipse or rounded rectangle cannot be built from bands, so it keeps its stroke. If either side is no larger than W, I fill the uninset path with the pen colour instead, because such a shape consists of outline only. These two kinds are still passed Smooth, so a very thin ellipse comes out as a soft sliver, which is reasonable for its geometry. Larger ones are drawn as they are today.

Slanted lines also stay with Cairo, since replacing the stroke by a hand-written pixel walk would change how thick lines look. I move both ends of the stroke back by half a step, where a step is the line's vector divided by the larger of its two distances. The start centre then lies half a step inside the stroke and the end centre half a step beyond it, so no tie remains at either cap. From (3, 3) to (0, 0) the stroke runs from 4 to 1 on both axes, which gives pixels 3, 2 and 1. A rightward solid line of width 1 keeps its pixels, though the dashes of a slanted line shift slightly along it.

A scaled canvas benefits as well. With a Scale of 2 the old dashed line began in the middle of a logical pixel, while the solid one began at its edge. The bands begin at the edge for both, so the scaled drawing matches the unscaled one. The cost is one rectangle in the path for each dash, which is modest for lines of about a bitmap's size.

Tests should pin exact pixel sets. I would draw a dotted line in all four directions, a slanted solid line both ways, and a dashed line of width 2 beside a solid one at the same coordinate. The 5 by 4 dotted frame should be checked through both FrameRect and Rectangle, and Rectangle should also be checked on a shape one pixel wide. Exclusive-or mode deserves the frame case too, drawn twice to show that the bitmap comes back. Existing checks on dashed lines of odd width drawn rightwards should hold, because those pixels are the same as before at a scale of 1.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <span>
 
 #include "platform/orx/OrxConsts.h"
 
@@ -185,22 +186,72 @@
 
 namespace {
 
+// The lengths of a pen style's dashes and gaps in turn, a dash first; empty for a style
+// without gaps.
+std::span<const double> DashesOf(TPenStyle Style) {
+  static const double Dash[] = {6, 2}, Dot[] = {1, 1}, DashDot[] = {6, 2, 1, 2},
+                      DashDotDot[] = {6, 2, 1, 2, 1, 2};
+  switch (Style) {
+    case psDash:
+      return Dash;
+    case psDot:
+      return Dot;
+    case psDashDot:
+      return DashDot;
+    case psDashDotDot:
+      return DashDotDot;
+    default:
+      return {};
+  }
+}
+
 // A pen's dashes on Cr (solid for psSolid and psInsideFrame).
 void SetPenStyle(cairo_t* Cr, const TPen& Pen) {
-  static const double Dash[] = {6, 2}, Dot[] = {1, 1}, DashDot[] = {6, 2, 1, 2},
-                      DashDotDot[] = {6, 2, 1, 2, 1, 2};
-  switch (Pen.Style()) {
-    case psDash:
-      return cairo_set_dash(Cr, Dash, 2, 0);
-    case psDot:
-      return cairo_set_dash(Cr, Dot, 2, 0);
-    case psDashDot:
-      return cairo_set_dash(Cr, DashDot, 4, 0);
-    case psDashDotDot:
-      return cairo_set_dash(Cr, DashDotDot, 6, 0);
-    default:
-      return cairo_set_dash(Cr, nullptr, 0, 0);
-  }
+  const std::span<const double> Dashes = DashesOf(Pen.Style());
+  cairo_set_dash(Cr, Dashes.data(), static_cast<int>(Dashes.size()), 0);
+}
+
+// Adds to the path of Cr what Pen covers of Band, a strip of whole pixels walked to the right
+// or (Vertical) down, or the other way when Backward. Walked is how many pixels of the dash
+// pattern were used before the band; the band's length is added to it.
+void AddBand(cairo_t* Cr, const TPen& Pen, const TRect& Band, bool Vertical, bool Backward, int32_t& Walked) {
+  const std::span<const double> Dashes = DashesOf(Pen.Style());
+  if (Dashes.empty()) return cairo_rectangle(Cr, Band.Left, Band.Top, Band.Width(), Band.Height());
+  const int32_t Length = Vertical ? Band.Height() : Band.Width();
+  int32_t Start = -Walked;
+  for (size_t I = 0; Start < Length; I = (I + 1) % Dashes.size()) {
+    const int32_t End = Start + static_cast<int32_t>(Dashes[I]);
+    const int32_t A = std::max(Start, 0), B = std::min(End, Length);
+    if (I % 2 == 0 && A < B) {
+      const int32_t At = Backward ? Length - B : A;
+      if (Vertical)
+        cairo_rectangle(Cr, Band.Left, Band.Top + At, Band.Width(), B - A);
+      else
+        cairo_rectangle(Cr, Band.Left + At, Band.Top, B - A, Band.Height());
+    }
+    Start = End;
+  }
+  Walked += Length;
+}
+
+// Adds to the path of Cr the outline, W pixels wide, that Pen draws just inside R; to be filled.
+void AddFrame(cairo_t* Cr, const TPen& Pen, const TRect& R, int32_t W) {
+  if (DashesOf(Pen.Style()).empty()) {
+    // The band between R and R inset by the pen width: every pixel covered once.
+    cairo_set_fill_rule(Cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(Cr, R.Left, R.Top, R.Width(), R.Height());
+    if (R.Width() > 2 * W && R.Height() > 2 * W)
+      cairo_rectangle(Cr, R.Left + W, R.Top + W, R.Width() - 2 * W, R.Height() - 2 * W);
+    return;
+  }
+  int32_t Walked = 0;
+  if (R.Width() <= W || R.Height() <= W)
+    return AddBand(Cr, Pen, R, R.Height() > R.Width(), false, Walked);
+  // Clockwise from the top-left corner; each side leaves its last corner to the next one.
+  AddBand(Cr, Pen, {R.Left, R.Top, R.Right - W, R.Top + W}, false, false, Walked);
+  AddBand(Cr, Pen, {R.Right - W, R.Top, R.Right, R.Bottom - W}, true, false, Walked);
+  AddBand(Cr, Pen, {R.Left + W, R.Bottom - W, R.Right, R.Bottom}, false, true, Walked);
+  AddBand(Cr, Pen, {R.Left, R.Top + W, R.Left + W, R.Bottom}, true, true, Walked);
 }
 
 }  // namespace
@@ -217,19 +268,8 @@
   if (Pen()->Style() == psClear || R.IsEmpty()) return;
   const int32_t W = std::max(Pen()->Width(), 1);
   FSurface->Emit(DrawMode(), DeviceClip(), R, Pen()->Color(), false, [&](cairo_t* Cr) {
-    if (Pen()->Style() == psSolid || Pen()->Style() == psInsideFrame) {
-      // The band between R and R inset by the pen width: every pixel covered once.
-      cairo_set_fill_rule(Cr, CAIRO_FILL_RULE_EVEN_ODD);
-      cairo_rectangle(Cr, R.Left, R.Top, R.Width(), R.Height());
-      if (R.Width() > 2 * W && R.Height() > 2 * W)
-        cairo_rectangle(Cr, R.Left + W, R.Top + W, R.Width() - 2 * W, R.Height() - 2 * W);
-      cairo_fill(Cr);
-      return;
-    }
-    SetPenStyle(Cr, *Pen());
-    cairo_set_line_width(Cr, W);
-    cairo_rectangle(Cr, R.Left + W / 2.0, R.Top + W / 2.0, R.Width() - W, R.Height() - W);
-    cairo_stroke(Cr);
+    AddFrame(Cr, *Pen(), R, W);
+    cairo_fill(Cr);
   });
 }
 
@@ -242,6 +282,7 @@
   auto Path = [&](cairo_t* Cr, double Inset) {
     const double L = R.Left + Inset, T = R.Top + Inset, Wd = R.Width() - 2 * Inset,
                  Ht = R.Height() - 2 * Inset;
+    // Nothing is left inside a shape no thicker than its pen: the outline alone covers it.
     if (Wd <= 0 || Ht <= 0) return;
     if (Kind == TCanvasOpKind::Rectangle) return cairo_rectangle(Cr, L, T, Wd, Ht);
     const double Rx = Kind == TCanvasOpKind::Ellipse ? Wd / 2 : std::min(CornerW / 2.0, Wd / 2);
@@ -267,6 +308,15 @@
     });
   if (Outline)
     FSurface->Emit(DrawMode(), DeviceClip(), R, Pen()->Color(), Smooth, [&](cairo_t* Cr) {
+      if (Kind == TCanvasOpKind::Rectangle) {
+        AddFrame(Cr, *Pen(), R, static_cast<int32_t>(W));
+        return cairo_fill(Cr);
+      }
+      if (R.Width() <= W || R.Height() <= W) {
+        // No thicker than the pen: the whole shape is outline.
+        Path(Cr, 0);
+        return cairo_fill(Cr);
+      }
       SetPenStyle(Cr, *Pen());
       cairo_set_line_width(Cr, W);
       Path(Cr, W / 2);
@@ -277,12 +327,11 @@
 void TBitmapCanvas::DoLine(TPoint From, TPoint To) {
   if (Pen()->Style() == psClear || (From.X == To.X && From.Y == To.Y)) return;
   const int32_t W = std::max(Pen()->Width(), 1), Before = (W - 1) / 2;
-  const bool Straight = From.X == To.X || From.Y == To.Y;
-  TRect Box{std::min(From.X, To.X) - W, std::min(From.Y, To.Y) - W, std::max(From.X, To.X) + W + 1,
-            std::max(From.Y, To.Y) + W + 1};
-  if (Straight && Pen()->Style() != psDash && Pen()->Style() != psDot && Pen()->Style() != psDashDot &&
-      Pen()->Style() != psDashDotDot) {
+  const bool Vertical = From.X == To.X;
+  if (Vertical || From.Y == To.Y) {
+    const bool Backward = Vertical ? To.Y < From.Y : To.X < From.X;
     // Whole pixels from the start up to, not including, the end point.
+    TRect Box;
     if (From.Y == To.Y)
       Box = From.X < To.X ? TRect{From.X, From.Y - Before, To.X, From.Y - Before + W}
                           : TRect{To.X + 1, From.Y - Before, From.X + 1, From.Y - Before + W};
@@ -290,16 +339,24 @@
       Box = From.Y < To.Y ? TRect{From.X - Before, From.Y, From.X - Before + W, To.Y}
                           : TRect{From.X - Before, To.Y + 1, From.X - Before + W, From.Y + 1};
     FSurface->Emit(DrawMode(), DeviceClip(), Box, Pen()->Color(), false, [&](cairo_t* Cr) {
-      cairo_rectangle(Cr, Box.Left, Box.Top, Box.Width(), Box.Height());
+      int32_t Walked = 0;
+      AddBand(Cr, *Pen(), Box, Vertical, Backward, Walked);
       cairo_fill(Cr);
     });
     return;
   }
+  const TRect Box{std::min(From.X, To.X) - W, std::min(From.Y, To.Y) - W, std::max(From.X, To.X) + W + 1,
+                  std::max(From.Y, To.Y) + W + 1};
+  // Both ends lie half a step before their pixel's centre, so that the start pixel is covered
+  // and the end point is not, whichever way the line runs.
+  const int32_t DX = To.X - From.X, DY = To.Y - From.Y;
+  const double Steps = std::max(std::abs(DX), std::abs(DY));
+  const double ShiftX = 0.5 - DX / Steps / 2, ShiftY = 0.5 - DY / Steps / 2;
   FSurface->Emit(DrawMode(), DeviceClip(), Box, Pen()->Color(), false, [&](cairo_t* Cr) {
     SetPenStyle(Cr, *Pen());
     cairo_set_line_width(Cr, W);
-    cairo_move_to(Cr, From.X + 0.5, From.Y + 0.5);
-    cairo_line_to(Cr, To.X + 0.5, To.Y + 0.5);
+    cairo_move_to(Cr, From.X + ShiftX, From.Y + ShiftY);
+    cairo_line_to(Cr, To.X + ShiftX, To.Y + ShiftY);
     cairo_stroke(Cr);
   });
 }
